The tables that set up the metal buttons and the timers in `createButtons` and `createTimers` are hard to read. Their rows are bare positional values, so a trailing `true` or `false` in a timer row means nothing until the reader looks up the struct. The names are also plain C strings that the loops have to convert.

Please make each row say what its values are, with timers unbound unless their row says otherwise, and keep the names as ordinary `QString` values. Names, periods, handlers and creation order must stay exactly as they are.

Both functions follow the same pattern: a local `Spec` struct, then a range-for whose braced list holds one `Spec{...}` per control. The loop bodies are fine, since they wire a control from the fields of its row. The awkwardness is in the rows, which depend entirely on field order and sit inside the loop header, where the data hides the loop itself.

The timer table suffers most. A row such as `Spec{"TypeTimer", 1000, &ListWindow::TypeTimer_Action, false}` ends in a flag that carries no meaning at the point of use. Four of the six rows repeat that `false`, so the two rows that differ, `EditCellTimer` and `launcher`, do not stand out. Yet that flag decides whether the loop makes an `EntryBoundTimer` or a plain `Timer`, so it is the value a reader most needs to recognise.

The names have a smaller problem of their own. They are stored as `const char*`, and each loop then calls `QString::fromLatin1(spec.name)` to get the type that `makeButton` and `setObjectName` take. Holding a `QString` built with `QStringLiteral` in the field removes that conversion from both loops. The names are plain ASCII, so the resulting strings are equal to the present ones. This matters because the accessors find a control by its object name, and callers rely on that when they write things like `CMMTimer()->setMode(1)`.

I am using designated initialisers for the rows. The program's headers already default an `operator==`, which needs C++20, so the language version allows them. The designators have to follow declaration order, and the rows do: `name`, `set`, `action` for buttons, and `name`, `period`, `action`, `boundToEntry` for timers. The alternative would be one helper call per control, but that would spread the wiring over eleven calls and bring back positional arguments. Keeping a table and a loop preserves the structure that already works.

With the field names written out, the rows are too long for the loop header, so each table becomes a local `const Spec specs[]` that the loop walks. Iteration is still front to back and the rows keep their order, so controls are created in the same sequence as now. The array also drops the repeated `Spec` in front of each row. It lives until the function returns, which is longer than the loop. The lambdas still copy the member pointers, so they do not depend on it, but the comment about the loop's `Spec` being gone has to speak of the table instead.

`boundToEntry` gets a default of `false`, so the four plain timers leave it out and only the two bound ones say `.boundToEntry = true`. I am giving `period` no such default, because every timer has a deliberate value and a silent one would hide a forgotten entry. A row that omitted it would get 0, so a new row must still state it; the field also gains a short note that it is in milliseconds.

Two rows show that nothing changes in effect. `TypeTimer` today yields the name "TypeTimer", a period of 1000 and a flag of `false`, so it becomes a plain `Timer`; under the new row the name and period are the same and the default supplies the `false`. `EditCellTimer` today yields 10 and `true`, and so an `EntryBoundTimer`; the new row states both values by name and takes the same branch. For buttons, `AddMB` still receives `AddMB_set` and `AddMB_Action`.

This is a readability change, so it needs no new behaviour tests. What is worth pinning down, if it is not already, is that each timer accessor returns a timer with its expected `Period()`, and that `EditCellTimer` and `launcher` are the only two of type `EntryBoundTimer`. A check that the five named buttons can be found and have both `set` and `Action` assigned would cover the other table.

@@ -202,20 +202,23 @@
 {
     QWidget* content = contentArea();
     struct Spec {
-        const char* name;
+        QString name;
         // Member-function pointers let one loop wire each named button to its own setter and
         // action.
         void (ListWindow::*set)(bool);
         void (ListWindow::*action)();
     };
-    for (const Spec& spec : {Spec{"AddMB", &ListWindow::AddMB_set, &ListWindow::AddMB_Action},
-                             Spec{"UpdateMB", &ListWindow::UpdateMB_set, &ListWindow::UpdateMB_Action},
-                             Spec{"InfoMB", &ListWindow::InfoMB_set, &ListWindow::InfoMB_Action},
-                             Spec{"LockMB", &ListWindow::LockMB_set, &ListWindow::LockMB_Action},
-                             Spec{"ThumbsMB", &ListWindow::ThumbsMB_set, &ListWindow::ThumbsMB_Action}}) {
-        auto* button = makeButton(content, QString::fromLatin1(spec.name));
+    const Spec specs[] = {
+        {.name = QStringLiteral("AddMB"), .set = &ListWindow::AddMB_set, .action = &ListWindow::AddMB_Action},
+        {.name = QStringLiteral("UpdateMB"), .set = &ListWindow::UpdateMB_set, .action = &ListWindow::UpdateMB_Action},
+        {.name = QStringLiteral("InfoMB"), .set = &ListWindow::InfoMB_set, .action = &ListWindow::InfoMB_Action},
+        {.name = QStringLiteral("LockMB"), .set = &ListWindow::LockMB_set, .action = &ListWindow::LockMB_Action},
+        {.name = QStringLiteral("ThumbsMB"), .set = &ListWindow::ThumbsMB_set, .action = &ListWindow::ThumbsMB_Action},
+    };
+    for (const Spec& spec : specs) {
+        auto* button = makeButton(content, spec.name);
         // The pointer is copied into the lambda, so each button keeps its own setter after the
-        // loop's Spec is gone.
+        // table is gone.
         button->set = [this, set = spec.set](bool refresh) { (this->*set)(refresh); };
         button->Action = [this, action = spec.action] { (this->*action)(); };
     }
@@ -280,21 +283,26 @@
         return list->ListIndex() < 0 ? QString() : list->Cell(list->ListIndex(), 0);
     };
     struct Spec {
-        const char* name;
-        int period;
+        QString name;
+        int period; // in milliseconds
         void (ListWindow::*action)();
-        bool boundToEntry;
-    };
-    for (const Spec& spec : {Spec{"TypeTimer", 1000, &ListWindow::TypeTimer_Action, false},
-                             Spec{"SelectRowTimer", 50, &ListWindow::SelectRowTimer_Action, false},
-                             Spec{"CMMTimer", 10, &ListWindow::CMMTimer_Action, false},
-                             Spec{"HideTextTimer", 2500, &ListWindow::HideTextTimer_Action, false},
-                             Spec{"EditCellTimer", 10, &ListWindow::EditCellTimer_Action, true},
-                             Spec{"launcher", 200, &ListWindow::launcher_Action, true}}) {
+        bool boundToEntry = false;
+    };
+    const Spec specs[] = {
+        {.name = QStringLiteral("TypeTimer"), .period = 1000, .action = &ListWindow::TypeTimer_Action},
+        {.name = QStringLiteral("SelectRowTimer"), .period = 50, .action = &ListWindow::SelectRowTimer_Action},
+        {.name = QStringLiteral("CMMTimer"), .period = 10, .action = &ListWindow::CMMTimer_Action},
+        {.name = QStringLiteral("HideTextTimer"), .period = 2500, .action = &ListWindow::HideTextTimer_Action},
+        {.name = QStringLiteral("EditCellTimer"), .period = 10, .action = &ListWindow::EditCellTimer_Action,
+         .boundToEntry = true},
+        {.name = QStringLiteral("launcher"), .period = 200, .action = &ListWindow::launcher_Action,
+         .boundToEntry = true},
+    };
+    for (const Spec& spec : specs) {
         // Only EditCellTimer and launcher are bound to the selected entry, through the lookup
         // above; the others are plain timers.
         Timer* timer = spec.boundToEntry ? new EntryBoundTimer(selectedEntry, this) : new Timer(this);
-        timer->setObjectName(QString::fromLatin1(spec.name));
+        timer->setObjectName(spec.name);
         timer->setPeriod(spec.period);
         // Each timer's Action signal calls its member handler directly, with no lambda in between.
         connect(timer, &Timer::Action, this, spec.action);
